When a projectile ends, its smoke trail is meant to stay behind and stop emitting. Today only the trail's top particle system stops, so a trail built from several nested systems keeps emitting from the spot. The copy also goes back to its pool altered: its emission is off and its scale may have changed, so later users get a broken trail. We want the whole trail to fall silent and to return to the pool as it was launched. It should also start at the projectile instead of the world origin, and a trail that no longer rides under the projectile should be left alone.

The detached trail is a pooled particle system that rides under the projectile and is released in LeaveDetachedTrail. At release the present code calls `smoke->emission().enabled = false` on one ParticleSystem, the one held in `detachedTrail`. The emission module belongs to a single component, so a system on a child object keeps its own module, still enabled. `Play()` and `Clear()` take a withChildren argument that defaults to true, so launching and clearing already treat the trail as a tree. Switching off emission is the step that does not.

Take a trail whose top system is smoke and whose child system is sparks, both at the default rate of 10 particles per second, with DetachedTrailLifeTime set to 2. Under the present lines the smoke stops when the projectile ends, while the sparks go on for 2 more seconds and emit roughly 20 particles from a point where nothing is flying. With the new lines both systems stop at the same moment, and only the particles already alive remain until the copy goes back.

The second problem is the state in which the copy returns. The present return event only clears the particles, so emission is still off while the copy sits in the pool. AttachDetachedTrail compensates by switching emission on at the next launch, but that helps only this class. Anything else that takes from the same template's pool would probably get a trail that plays and shows nothing. Once I silence the children too, the compensation would not even be enough here, because it reaches only the top system.

So I want the undo to happen as the copy goes back, inside the event that already runs at that point. Whoever changes the copy then also repairs it, and the next taker needs no knowledge of projectiles. The alternative is to repair everything in AttachDetachedTrail, but that leaves the shared pool problem in place and spreads one concern over two launches.

For the undo I need to know what to switch on again. Enabling every system would be wrong, since a template may keep one child's emission off on purpose. Comparing the copy with its template would work, but it means walking two hierarchies in step and coping with a template that has been destroyed. Recording which systems were on at the moment I silence them is simpler. A child that was already off is not recorded, so it stays off after the return.

The record has to outlive LeaveDetachedTrail, because the copy goes back only after the delay. It therefore travels inside the callback. I keep the systems as `engine::Ptr` handles, not bare pointers, for the same reason the projectile's own return callback holds a handle: a child may be destroyed during the wait, and the callback must then skip it. The record is copyable, which `std::function` requires of the lambda that carries it.

Scale is the quieter defect. The copy is attached with `SetParent(transform(), false)`, which keeps its local pose, and is released with `SetParent(nullptr, true)`, which keeps its world pose. Keeping the world pose probably includes scale. A trail of scale 1 under a projectile of scale 0.5 would then be left at local scale 0.5. The next attachment resets local position and rotation but not scale, so the trail would ride at 0.25 in world terms, and at 0.125 on the launch after that, unless the pool itself resets scale. I record the local scale before detaching and restore it at return, so each launch starts from 1 and shows 0.5. If the pool does reset scale, the restore does no harm.

The order of operations therefore matters at release. The record must be made before the trail is detached, because afterwards the local scale may already be the folded one. Restoring the scale causes no visible jump, since it happens in the same callback that clears the remaining particles.

There is also a gap at the start of the flight. The present call takes the copy with the overload that places it at the origin, and only afterwards moves it under the projectile. If the system plays on awake, it probably begins while it is still at the origin. A system that emits over distance could then count the jump to the projectile as travel and draw a streak across the level, and a prewarmed world-space system could leave its first particles at the origin. For a launch at (200, 5, 40) that is a gap of about 204 units. Taking the copy at the projectile's position and rotation closes it, and the local pose set afterwards is the same as today.

One path needs care because silencing now reaches further. Suppose something returns the trail to the pool while the projectile still flies. The pool keeps returned objects under its manager, and a later launch may already have taken the same copy. The present code would still detach it and switch it off when this projectile ends. With the whole tree silenced and no return event accepted for a copy that is not in use, the children would stay mute for good. So LeaveDetachedTrail first checks that the trail's parent is still this projectile, and otherwise does nothing.

I prefer the parent check to asking the pool whether the copy is in use. A copy already riding under another projectile is in use, so that question would answer yes and this projectile would still take it away. The parent tells both cases apart. The cost is that a trail which some other code deliberately moved elsewhere is no longer silenced or returned from here; that code has taken charge of it.

The top system keeps its present treatment at launch: AttachDetachedTrail still sets its emission to true before `Play()`, even where the template has it off. I leave that alone because a trail's owner may depend on it. Only the reason given in the comment changes, since the return now restores emission itself. When no PoolManager exists at release, the trail is detached and silenced and nothing is scheduled, and there is no pool to spoil.

Finding the systems uses `GetComponentsInChildren` with inactive objects included, so a child that happens to be inactive at that moment cannot start emitting if it is activated during the wait. I expect the query to return the component on the object itself as well as those below it, which is the usual meaning of that name, and the tests should confirm it. It builds a small list once per ended projectile, which I accept against the cost of the hit and the blast.

Tests should use a trail with a nested system and a second nested system whose emission is off. After the projectile ends, all three should report emission off. After the delay, the first two should be on again and the third still off, with no particles left. Two launches under a projectile of scale 0.5 should give the same trail scale both times. A last case should return the trail by hand in mid-flight, end the projectile, and check that the pooled copy keeps its parent and its emission.

@@ -4,12 +4,19 @@
  * spawns the blast and ends in DeInit, while a flight that runs out of time goes to DeInit
  * directly. The flying flag ties these together: it is set at launch and cleared in DeInit, and
  * contacts and the timeout count only while it is set.
+ *
+ * The detached smoke trail is a pooled copy of its own and outlives the projectile. When the
+ * projectile ends, every particle system in the trail stops emitting and the trail stays in the
+ * scene for DetachedTrailLifeTime seconds. As it goes back to its pool, whatever leaving it behind
+ * has changed is undone, so the pool's next user gets the copy as it was launched.
  */
 #include "game/weapons/BallisticProjectile.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +25,58 @@
 #include "game/weapons/Explosion.h"
 #include "game/weapons/ExplosionHooks.h"
 #include "game/weapons/WeaponHooks.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What leaving a trail behind changes on the copy, kept until the copy goes back to its pool. The
+// pool hands the same copy out again, to a later launch or to anyone else who takes from that
+// template, and none of them should have to know what a projectile did to it.
+struct LeftTrail {
+    // The systems that were emitting. One whose emission was off already is not listed, so the
+    // return does not switch on what was meant to stay off.
+    std::vector<engine::Ptr<engine::ParticleSystem>> silenced;
+    // The trail's scale under the projectile. Detaching with the world pose kept can fold the
+    // projectile's scale into it: a trail of scale 1 under a projectile of scale 0.5 would be
+    // left at 0.5 and ride the next one at 0.25.
+    engine::Vector3 localScale = engine::Vector3::one;
+};
+
+// Stops the emission of the whole trail, nested systems included, and returns what is needed to
+// undo it. Emission is switched off instead of calling Stop, because Stop would run the system's
+// stop action, and that may destroy or disable a copy that belongs to the pool.
+LeftTrail SilenceTrail(engine::ParticleSystem& smoke) {
+    LeftTrail left;
+    left.localScale = smoke.transform()->localScale();
+    // Inactive systems count too: one activated during the wait would start to emit.
+    for (engine::ParticleSystem* system :
+         smoke.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (system->emission().enabled) {
+            system->emission().enabled = false;
+            left.silenced.emplace_back(system);
+        }
+    }
+    return left;
+}
+
+// Puts a trail back into the state SilenceTrail found it in, as it returns to its pool.
+void RestoreTrail(engine::GameObject& object, const LeftTrail& left) {
+    // Leftover particles are wiped as well, so the next user does not start with old smoke.
+    if (auto* particles = object.GetComponent<engine::ParticleSystem>()) {
+        particles->Clear();
+    }
+    for (const auto& handle : left.silenced) {
+        // A nested system may have been destroyed while the trail lay in the scene.
+        if (engine::ParticleSystem* system = handle.get()) {
+            system->emission().enabled = true;
+        }
+    }
+    object.transform()->SetLocalScale(left.localScale);
+}
+
+} // namespace
 
 void BallisticProjectile::Awake() {
     if (!rigidBody) {
@@ -59,15 +118,20 @@
         return;
     }
     PoolManager& pools = PoolManager::Instance();
-    auto* smoke = pools.GetFromPool<engine::ParticleSystem>(kind);
+    // Taken at the projectile's pose, not at the origin: a system that plays as it wakes would
+    // otherwise start there, and one that emits over distance could draw a streak from the origin
+    // to the projectile.
+    auto* smoke = pools.GetFromPool<engine::ParticleSystem>(kind, transform()->position(),
+                                                            transform()->rotation());
     if (smoke == nullptr) {
         return;
     }
     smoke->transform()->SetParent(transform(), false);
     smoke->transform()->SetLocalPosition(engine::Vector3::zero);
     smoke->transform()->SetLocalRotation(engine::Quaternion::identity);
-    // LeaveDetachedTrail switched emission off before this smoke went back to the pool, so a
-    // reused one needs it on again.
+    // The top system emits on every launch, even if its template has emission switched off. The
+    // systems below it keep the setting they came with; a reused copy had its own restored when
+    // it went back to the pool.
     smoke->emission().enabled = true;
     smoke->Play();
     detachedTrail = smoke;
@@ -91,18 +155,23 @@
     if (smoke == nullptr) {
         return;
     }
+    if (smoke->transform()->parent() != transform()) {
+        // Something else has returned or moved the smoke during the flight. It may lie in its pool
+        // or ride under another projectile by now, so it is not ours to detach or to silence.
+        return;
+    }
+    // Silenced before it is detached, because the scale to restore is the one it has under the
+    // projectile.
+    LeftTrail left = SilenceTrail(*smoke);
     smoke->transform()->SetParent(nullptr, true);
-    smoke->emission().enabled = false;
     if (!PoolManager::Exists()) {
         return;
     }
     PoolManager& pools = PoolManager::Instance();
-    pools.AddBeforeReturnEvent(smoke, [](engine::GameObject* object) {
-        // Leftover particles are wiped as the smoke goes back, so its next user does not start
-        // with old smoke.
-        if (auto* particles = object->GetComponent<engine::ParticleSystem>()) {
-            particles->Clear();
-        }
+    // Tied to the return itself and not to the delay below, so the copy is also restored when
+    // something returns it earlier.
+    pools.AddBeforeReturnEvent(smoke, [left = std::move(left)](engine::GameObject* object) {
+        RestoreTrail(*object, left);
     });
     pools.ReturnToPoolWithDelay(smoke, DetachedTrailLifeTime);
 }
